Four places in the Windows save code open a file with CreateFileW, and they look after the handle in three different ways: closing by hand, a smart pointer, and a temporary file class that tracks its state in a handle, two flags and a stored error. The same check for a failed open is repeated each time, and it is hard to confirm that every path closes its handle once. Please make opening and closing follow one pattern, and simplify the temporary file's bookkeeping to match. Saving must behave as before, with the same error codes, sharing modes and cleanup.

I start from what the four users of CreateFileW have in common. CheckWritable, FollowLink, WriteInPlace and the TemporaryFile constructor each call it, compare the result with INVALID_HANDLE_VALUE, and take LastWin32Error() when it matches. After that they go separate ways. CheckWritable and FollowLink call CloseHandle themselves, WriteInPlace wraps the handle in a std::unique_ptr<void, decltype(&CloseHandle)>, and TemporaryFile has its own destructor logic. None of this is wrong in ordinary use, but a reader has to verify the lifetime afresh each time.

FollowLink shows the cost best. It has to compute error before it calls CloseHandle, because CloseHandle could change the thread's last error, and it can only act on error afterwards. Between the open and the close it also creates and perhaps resizes a std::wstring. If that allocation throws, the handle is never closed. That is unlikely, but an owner with a destructor removes the question altogether.

TemporaryFile carries more state than it needs. It has handle_, closed_, moved_ and error_, and the destructor has two branches that both end in DeleteFileW(path_.c_str()). The first branch covers a file that is still open, and the second covers one that was closed but not moved. Both mean the same thing: the file was created and has not been moved over the target.

The cause of the extra state is that error_ is not reset on success. When a name collides, error_ receives the collision code, and a later successful attempt returns without touching it. OpenError() therefore has to look at handle_ to decide whether error_ still means anything, and closed_ exists because handle_ stops recording that the file was created once Close() has run.

I want one small class, FileHandle, that owns a handle. Open() takes the CreateFileW arguments that vary between these callers and returns a std::error_code, which is empty on success. Close() gives up the handle and reports a failure to close, and the destructor calls Close(). Closing when nothing is open does nothing, so an explicit close followed by the destructor calls CloseHandle only once.

The code already suggests an alternative, which is to use the unique_ptr from WriteInPlace everywhere. I decide against it. A unique_ptr treats null as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so every caller would still need its own check before wrapping the handle. It would also discard the result of CloseHandle, and TemporaryFile::Close() returns that result today. The class fits both needs, and with the unique_ptr gone from WriteInPlace I can drop the <memory> include too.

I also prefer an Open() that returns an error code to a constructor that stores one. The functions here already use the form if (std::error_code error = ...) followed by a return, so the new calls read like their neighbours. It also suits the retry loop in TemporaryFile, which calls Open() on the same object after a failed attempt. Open() must not be called while a file is held, because that would lose the first handle, so I state this in its comment. The loop respects it, since it goes round again only when the attempt failed.

With Open() returning an empty code on success, the TemporaryFile constructor can assign its result to error_ on each attempt and leave the loop whenever the code is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. Success has the value 0, so it leaves through the same return as a real refusal. error_ then describes the last attempt exactly, OpenError() can simply return it, and the destructor's condition becomes !error_ && !moved_. The flag closed_ is no longer needed.

Take a first random name that is already in use and a second that is free. Today the first attempt sets error_ to ERROR_FILE_EXISTS, which is 80, and the second returns with a valid handle_ while error_ still holds 80. OpenError() hides that while the file is open, but after Close() it would return 80 for a file that was created successfully. Probably nothing asks at that point. With the new constructor the second attempt overwrites 80 with an empty code, so OpenError() is empty both before and after the close.

Order matters in the destructor. The temporary file is opened with a sharing mode of 0, so deleting it through its path while the handle is open would fail. A member's destructor runs only after the body of the enclosing destructor, so relying on FileHandle alone would attempt the deletion too early. I therefore call file_.Close() explicitly before DeleteFileW. If the file is already closed, that call does nothing and the deletion goes ahead, just as the present second branch does. If an earlier CloseHandle failed, the file is still deleted, because error_ records only the open.

CheckWritable becomes shorter, but its rule must stay exact: only a denial counts. If another program holds the file and CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, the present code returns an empty code. The new code compares 32 with ERROR_ACCESS_DENIED, which is 5, and also returns an empty code. A denial gives 5 in both versions, and a successful open has the value 0, so it falls through to the empty code as well. The handle is closed when the function returns.

In FollowLink I keep the computation of error and the if (!error) that follows it, and only remove the manual close. The error is now read while the handle is still open, and the destructor runs once the return value has been built, so closing cannot disturb it. The handle stays open slightly longer, across the assignment to path, but it is closed before the caller continues. The combination of read, write and delete sharing is the same in CheckWritable and FollowLink, so I name it once as kShareWithAll. WriteInPlace keeps FILE_SHARE_READ, since it must keep other writers out while it saves the old bytes and overwrites them.

For callers nothing should change. FileReplacer promises that a failure leaves the old file as it was, and Replace keeps its signature and results. TemporaryFile also keeps its member functions, so the code that writes through Handle() and then calls Close() and MarkMoved() should need no adjustment. The classes involved are local to this source file.

Tests should go through Replace, since the helpers are internal. One should save over an existing file and then open it with no sharing, which would fail if a handle were left open. Another should hold the target open without delete sharing, expect the save to fail, and check that the old bytes remain and that no temporary file is left in the folder. Saving through a link should replace the file it names, and a file whose access is denied should still report ERROR_ACCESS_DENIED. A name collision is hard to provoke from outside because the names are random, so that path has to be checked by reading the loop.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
-#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +24,36 @@
 
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kWritePiece = std::size_t{1} << 24;
+
+// For looking at a file without getting in the way of other programs.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns the handle of an open file and closes it, at the latest when it goes out of scope.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { (void)Close(); }
+
+  // Only while no file is held. Returns the system's reason if the file cannot be opened.
+  std::error_code Open(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                       DWORD attributes) {
+    handle_ = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+    return handle_ == INVALID_HANDLE_VALUE ? LastWin32Error() : std::error_code{};
+  }
+  // Does nothing while no file is held.
+  std::error_code Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    const bool closed = handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    return closed ? std::error_code{} : LastWin32Error();
+  }
+  [[nodiscard]] HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Refuses targets the user could not overwrite by hand. Wine's MoveFileExW replaces even a
 // read-only file, so this check is what protects it there.
@@ -44,15 +73,10 @@
 // The access the system grants on the file itself, as a player overwriting it by hand would meet
 // it. Another program holding it open is no refusal: the move waits for it.
 std::error_code CheckWritable(const fs::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const std::error_code error = LastWin32Error();
-    return error.value() == ERROR_ACCESS_DENIED ? error : std::error_code{};
-  }
-  CloseHandle(file);
-  return {};
+  FileHandle file;
+  const std::error_code error =
+      file.Open(path, GENERIC_WRITE, kShareWithAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return error.value() == ERROR_ACCESS_DENIED ? error : std::error_code{};
 }
 
 // GetFinalPathNameByHandleW arrived with Vista, and with it links to files; Windows XP has
@@ -73,22 +97,21 @@
   if (finalPath == nullptr) {
     return {};
   }
-  const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return LastWin32Error();
+  FileHandle file;
+  if (std::error_code error =
+          file.Open(path, 0, kShareWithAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)) {
+    return error;
   }
   std::wstring target(MAX_PATH, L'\0');
-  DWORD length =
-      finalPath(file, target.data(), static_cast<DWORD>(target.size()), kFileNameNormalized);
+  DWORD length = finalPath(file.Handle(), target.data(), static_cast<DWORD>(target.size()),
+                           kFileNameNormalized);
   if (length >= target.size()) {
     target.resize(length);
-    length = finalPath(file, target.data(), static_cast<DWORD>(target.size()), kFileNameNormalized);
+    length = finalPath(file.Handle(), target.data(), static_cast<DWORD>(target.size()),
+                       kFileNameNormalized);
   }
   const std::error_code error =
       length == 0 || length >= target.size() ? LastWin32Error() : std::error_code{};
-  CloseHandle(file);
   if (!error) {
     target.resize(length);
     path = target;
@@ -220,20 +243,19 @@
 // bytes go over the old ones, and if writing them fails, the old bytes and length go back, so
 // the file is never left half written.
 std::error_code WriteInPlace(const fs::path& path, FileReplacer::Pieces contents) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return LastWin32Error();
-  }
-  const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
+  FileHandle file;
+  if (std::error_code error = file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
+    return error;
+  }
   std::string old;
-  if (std::error_code error = ReadAll(file, old)) {
+  if (std::error_code error = ReadAll(file.Handle(), old)) {
     return error;
   }
-  const std::error_code error = Overwrite(file, contents);
+  const std::error_code error = Overwrite(file.Handle(), contents);
   if (error) {
     const std::string_view oldBytes = old;
-    (void)Overwrite(file, FileReplacer::Pieces(&oldBytes, 1));
+    (void)Overwrite(file.Handle(), FileReplacer::Pieces(&oldBytes, 1));
   }
   return error;
 }
@@ -246,12 +268,7 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       path_ = target.parent_path() / RandomTemporaryName();
-      handle_ =
-          CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-      if (handle_ != INVALID_HANDLE_VALUE) {
-        return;
-      }
-      error_ = LastWin32Error();
+      error_ = file_.Open(path_, GENERIC_WRITE, 0, CREATE_NEW, attributes);
       if (error_.value() != ERROR_FILE_EXISTS && error_.value() != ERROR_ALREADY_EXISTS) {
         return;
       }
@@ -260,34 +277,24 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle_);
+    if (!error_ && !moved_) {
+      (void)file_.Close();  // an open file, shared with no one, cannot be deleted
       DeleteFileW(path_.c_str());
-    } else if (closed_ && !moved_) {
-      DeleteFileW(path_.c_str());
-    }
-  }
-
-  [[nodiscard]] std::error_code OpenError() const {
-    return handle_ == INVALID_HANDLE_VALUE ? error_ : std::error_code{};
-  }
-  [[nodiscard]] HANDLE Handle() const { return handle_; }
+    }
+  }
+
+  [[nodiscard]] std::error_code OpenError() const { return error_; }
+  [[nodiscard]] HANDLE Handle() const { return file_.Handle(); }
   [[nodiscard]] const fs::path& Path() const { return path_; }
 
-  std::error_code Close() {
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    closed_ = true;
-    return CloseHandle(handle) ? std::error_code{} : LastWin32Error();
-  }
+  std::error_code Close() { return file_.Close(); }
   void MarkMoved() { moved_ = true; }
 
  private:
   fs::path path_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
-  bool closed_ = false;
+  FileHandle file_;
   bool moved_ = false;
-  std::error_code error_;
+  std::error_code error_;  // of the last attempt to create the file; empty once it exists
 };
 
 }  // namespace
